A call stack that fills the 256-frame limit ends like a complete one, so a reader can take the last frame shown for the thread's outermost caller. Reports and the memory dump's stack should say when outer frames may be missing, and leave shorter stacks as they are.

OS::CStackFrames holds at most OS::MaxStackFrames entries, which is 256, and the outer frames of a deeper stack are dropped. Neither place that turns the frames into text mentions this. appendStackText loops up to frames->Count and goes straight on to the closing separator, and displayCallStack simply ends after its last displayLine. With runaway recursion, the text stops somewhere inside the recursion and looks as if the thread had started there.

The structure carries no flag for a cut walk, so the only evidence is a Count equal to MaxStackFrames. A stack exactly 256 frames deep gives the same Count, which is why the wording has to be that outer frames may be missing. I assume captureStack fills the whole array on a deep stack even when it skips a frame; that still has to be checked, because a walk that stopped at 255 would get no remark. Raising the limit would only move the problem further out, and would make every report of a deep recursion longer.

The test has to use Count and not the number of lines written. appendStackText may start at a later index when it leaves out the report machinery. With Count at 256 and first at 4, it writes 252 frame lines and then the separator today; with the change, the same 252 lines are followed by "(no more than 256 frames are kept: outer ones may be missing)" and then the separator. With Count at 40, the text is the same as before. One helper builds the sentence for both places, so they cannot drift apart. It returns an empty string for a shorter walk, and each caller adds its own line ending or indentation.

A test can fill a CStackFrames by hand and pass it to appendStackText. It should pin that the remark appears once, before the closing separator, with Count at MaxStackFrames, and that it is absent at MaxStackFrames - 1. A null frames pointer still writes no frames and no remark.

@@ -176,6 +176,15 @@
 	return symbolText(address, returnAddress, false);
 }
 
+// The remark that follows the frames of a walk that filled every entry: the
+// stack may go on beyond the last frame kept. Empty for a shorter walk.
+std::string cutWalkText(const OS::CStackFrames &frames)
+{
+	if (frames.Count < OS::MaxStackFrames)
+		return std::string();
+	return "(no more than " + std::to_string(OS::MaxStackFrames) + " frames are kept: outer ones may be missing)";
+}
+
 // Error and assert lines and the memory history's dump take their call
 // stacks from here once this module is linked: the log and the displayers
 // stand below the call stacks and only know them through these hooks.
@@ -260,6 +269,9 @@
 			text += functionText(frames->Pc[i], ret);
 			text += "\n";
 		}
+		const std::string cut = cutWalkText(*frames);
+		if (!cut.empty())
+			text += cut + "\n";
 	}
 	text += Separator;
 	text += "\n";
@@ -310,6 +322,9 @@
 		log.displayLine("   %s : %s", memorySourceText(frames.Pc[i], ret).c_str(),
 		                memoryFunctionText(frames.Pc[i], ret).c_str());
 	}
+	const std::string cut = cutWalkText(frames);
+	if (!cut.empty())
+		log.displayLine("   %s", cut.c_str());
 }
 
 } // namespace KVMISC
